The tests for the message boxes leave the preselected button of some questions unchecked. A titled question is only dismissed, so nothing shows which button Return presses there. Nothing shows what Return does when the caller leaves default_no out either, although the plain and titled questions then preselect No and the Yes/No/Cancel question preselects Yes. A slip there could turn a stray Return into a Yes that clears data. Please cover Return on titled questions for both values of default_no, and on all three kinds of question without it, asked through QtDialogs and through UserDialogs.

The titled question is checked at present by one call, AskTitled("Quit", "Clear the board?"), answered with box.reject(). That gives Answer::Closed and confirms the caption, but rejecting a box does not involve the preselected button at all. If AskTitled ignored its default_no argument, this check would still see Closed and still pass. The plain question is stronger here, because its loop passes row.default_no and can send a real key, and the Yes/No/Cancel test sends Return for both values of the flag.

The second gap is the omitted argument. The declarations in QtDialogs give default_no the value true for Ask and AskTitled, but false for AskYesNoCancel. So a caller that leaves it out gets No on Return from the first two and Yes from the third. That difference is easy to upset when someone tidies the signatures. The calls here that press Return pass the flag explicitly, and the titled call that does omit it is only rejected, so it reveals nothing about the default.

There is a C++ detail that makes this worth checking twice. Default arguments of a virtual function are taken from the static type of the object expression, not from the override that runs. UserDialogs and QtDialogs each declare their own defaults, and today they agree. Core operations hold a UserDialogs reference, while code that holds a QtDialogs directly uses the other set. If only one header changed, the same question would preselect different buttons depending on who asks. I therefore want each question asked once through the QtDialogs object and once through a UserDialogs reference to that same object.

For the titled question, I add a loop over false and true after the existing caption check. It presses Return and expects Yes for false and No for true. It also compares the caption with "Quit" on both passes, clearing the string first so that a value left over from the previous box cannot satisfy the comparison. The existing rejection check stays as it is, since the close box is a separate case.

For the omitted argument, a table of small callables fits better than a table of flags, because the point is precisely that no flag is passed. A row holding a bool would have to hand it over, and the declared default would never be used. Each row therefore holds a std::function that asks one question, plus the expected Answer. The functional header is already included for WhenBoxShows. The timer has to be armed before the row is called, because the call blocks in the modal loop until the box is answered.

All of these cases need to press Return on the focused widget, and the code that picks the target already exists twice: it takes box.focusWidget() when there is one and the box itself otherwise. Two more copies would be awkward, so I put the choice into one function, PressKey, next to WhenBoxShows, and let the two present users call it as well. The explanation of why Return reaches the preselected button moves there with it. Those two tests still send the same key to the same widget.

Take two inputs. AskTitled("Quit", "Clear the board?") with the box rejected gives Closed under the present check, and it would do so whether the default were true or false. With Return pressed instead, the declared default of true gives Answer::No, and a default changed to false would give Answer::Yes and fail the comparison. AskYesNoCancel("Delete current entries ?") without the flag is expected to give Answer::Yes, so a change of its default to true would likewise be caught.

I limit the new cases to Return. What Escape gives on the Yes/No/Cancel box, and how the OK/Cancel box answers, depends on the implementation in QtDialogs, and I would have to check that before fixing an expectation for either. The preselected button, by contrast, is stated by the interface itself: with default_no the No button is preselected. No production code has to change for any of this.

@@ -34,6 +34,13 @@
     if (box == nullptr) qFatal("no modal box");
     act(*box);
   });
+}
+
+// Presses `key` in the box as a user would. A key goes to the widget holding focus, which is the
+// preselected button when there is one, so Return presses that button.
+void PressKey(QDialog& box, Qt::Key key) {
+  QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+  QTest::keyClick(target, key);
 }
 
 }  // namespace
@@ -144,10 +151,7 @@
         if (key == 0) {
           box.reject();
         } else {
-          // A key goes to the widget holding focus, which is the preselected button when there is
-          // one, so Return presses that button.
-          QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
-          QTest::keyClick(target, static_cast<Qt::Key>(key));
+          PressKey(box, static_cast<Qt::Key>(key));
         }
       });
       QCOMPARE(dialogs.Ask("Delete this event?", row.default_no), row.expected);
@@ -161,18 +165,48 @@
     });
     QCOMPARE(dialogs.AskTitled("Quit", "Clear the board?"), Answer::Closed);
     QCOMPARE(caption, QStringLiteral("Quit"));
+    // Return presses the preselected button of a titled question too.
+    for (const bool default_no : {false, true}) {
+      caption.clear();
+      WhenBoxShows([&caption](QDialog& box) {
+        caption = box.windowTitle();
+        PressKey(box, Qt::Key_Return);
+      });
+      QCOMPARE(dialogs.AskTitled("Quit", "Clear the board?", default_no),
+               default_no ? Answer::No : Answer::Yes);
+      QCOMPARE(caption, QStringLiteral("Quit"));
+    }
   }
 
   void YesNoCancelEnterTakesThePreselectedButton() {
     QtDialogs dialogs;
     for (const bool default_no : {false, true}) {
-      WhenBoxShows([](QDialog& box) {
-        QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
-        QTest::keyClick(target, Qt::Key_Return);
-      });
+      WhenBoxShows([](QDialog& box) { PressKey(box, Qt::Key_Return); });
       // Return presses the preselected button: Yes when default_no is false, No when it is true.
       QCOMPARE(dialogs.AskYesNoCancel("Delete current entries ?", default_no),
                default_no ? Answer::No : Answer::Yes);
+    }
+  }
+
+  // With default_no left out, Ask and AskTitled preselect No, and AskYesNoCancel preselects Yes.
+  void QuestionsPreselectTheirOwnDefaultButton() {
+    QtDialogs dialogs;
+    // Default arguments come from the static type, so the base interface is asked as well.
+    UserDialogs& seam = dialogs;
+    const struct {
+      std::function<Answer()> ask;
+      Answer expected;
+    } cases[] = {
+        {[&] { return dialogs.Ask("Delete this event?"); }, Answer::No},
+        {[&] { return seam.Ask("Delete this event?"); }, Answer::No},
+        {[&] { return dialogs.AskTitled("Quit", "Clear the board?"); }, Answer::No},
+        {[&] { return seam.AskTitled("Quit", "Clear the board?"); }, Answer::No},
+        {[&] { return dialogs.AskYesNoCancel("Delete current entries ?"); }, Answer::Yes},
+        {[&] { return seam.AskYesNoCancel("Delete current entries ?"); }, Answer::Yes},
+    };
+    for (const auto& row : cases) {
+      WhenBoxShows([](QDialog& box) { PressKey(box, Qt::Key_Return); });
+      QCOMPARE(row.ask(), row.expected);
     }
   }
 
